When decompressing a ZIP member ends with NoMemory, the decoder object that ran out of memory is kept and reused for the next member of the same method. A decoder that sets up its buffers only once cannot recover from that, so a brief memory shortage can fail later members even when memory is available again. A member that fails with NoMemory should not decide the fate of the members after it: the next one should start with a fresh decoder. This applies to Deflate, Implode, Shrink and Reduce. Decoders should still be reused after any other result.

Each compressed method in the switch follows the same pattern. If the member pointer, for example `inflater_`, is null, the code creates the object with `new (std::nothrow)`. It then calls the decoder, or uses `CodecResult::kNoMemory` when the pointer is still null. The object stays in the pointer whatever the call returns, because nothing in these cases resets the pointer once `r` is known.

That is right for success and for bad data, since reuse is the purpose of keeping the object. It is wrong for `kNoMemory`. The null test only covers a failure to allocate the object itself, while the larger buffers belong to the decoder. `Inflater` is documented as allocating its buffers once and leaving them null after a failed allocation, so an instance that starts without them never gets them later. The pointer is not null, the creation step is skipped, and the same crippled object is asked again.

Take two Deflate members decoded one after the other, where memory is short only during the first. The `Inflater` object is allocated but its buffers are not, so `Inflate` returns `kNoMemory` and the first member gets `MemberResult::NoMemory`, which is correct. For the second member, under the present lines, `inflater_` is not null, the old object is used, and the result is `NoMemory` again although the allocation would now succeed. Under the new lines the first failure empties `inflater_`, the second member creates a new `Inflater`, and valid data decodes with `kOk`.

The other kind of failure already behaves well. If the object itself cannot be allocated, the pointer stays null, the member gets `kNoMemory`, and the next member tries again. So today recovery depends on which of two allocations happened to fail, a difference that no caller can see or act on. Extraction calls `Decode` on one decoder set that belongs to the run, so a bad instance can stay there for as long as the run continues. I still have to check whether extraction goes on after a `NoMemory` member, but the decoder should not rely on the answer.

I want the rule in one place, so I put creation, the call and the release into a small template, `RunDecoder`. It takes the `unique_ptr` and a callable that makes the codec call. The four cases differ only in the decoder type and the arguments, so a lambda for each is enough, and the mapping from `r` to the member result stays as it is. Adding a `reset()` to each `kNoMemory` branch would also work, but it repeats the rule four times on top of a creation step that is already repeated four times. The lambdas capture by reference, which is safe because they run before `RunDecoder` returns.

I also considered dropping every decoder after the switch whenever the member ended with `NoMemory`. That would throw away healthy decoders of other methods and make them allocate again at a moment when memory is scarce. Retrying the same member at once is no better: `source` and `checked` belong to this attempt and may already have moved, so a second pass would not necessarily start at the beginning of the data. The failed member therefore keeps its `NoMemory` result, and only the next one benefits.

Releasing the instance also returns any buffers it did manage to allocate, which helps the next attempt slightly. Only `kNoMemory` triggers the release. After `kOk`, `kAborted` or a data error the pointer keeps its object, so a corrupt member does not cost a new allocation. Not every decoder necessarily has the defect; `Unshrinker` may well retry its tables by itself. Using the same rule for it is harmless, because a new instance is created on demand.

A test should make a decoder's buffer allocation fail once, probably through a replaced allocation function, and decode two valid members of the same method with one `MemberDecoder`. The first must give `NoMemory` and the second `Ok`. Deflate is the most important case, and the same check is worth having for the other three decoders. A further case should decode a corrupt member followed by a valid one, to pin down that ordinary data errors do not disturb later members.

@@ -63,6 +63,19 @@
     bool overflow_ = false;
 };
 
+// Runs `call` on the decoder in `slot`. The decoder is created on the first member that needs it
+// and kept for later members. A failed allocation becomes kNoMemory, not a crash, and a decoder
+// that ran out of memory is released: it may lack buffers it allocates only once, so the next
+// member starts with a new one.
+template <typename Decoder, typename Call>
+CodecResult RunDecoder(std::unique_ptr<Decoder>& slot, Call call) {
+    if (!slot) slot.reset(new (std::nothrow) Decoder);
+    if (!slot) return CodecResult::kNoMemory;
+    const CodecResult r = call(*slot);
+    if (r == CodecResult::kNoMemory) slot.reset();
+    return r;
+}
+
 bool CopyStored(ByteSource& source, ByteSink& sink) {
     uint8_t buffer[BlockReader::kBlockSize];
     for (;;) {
@@ -102,19 +115,18 @@
         refused = !CopyStored(source, checked);
         break;
     case kMethodDeflate: {
-        // Each decoder is created on the first member that needs it and kept for later members. A
-        // failed allocation becomes NoMemory, not a crash.
-        if (!inflater_) inflater_.reset(new (std::nothrow) Inflater);
-        const CodecResult r = inflater_ ? inflater_->Inflate(source, checked) : CodecResult::kNoMemory;
+        const CodecResult r = RunDecoder(inflater_, [&](Inflater& decoder) {
+            return decoder.Inflate(source, checked);
+        });
         if (r == CodecResult::kNoMemory) result.kind = MemberResult::NoMemory;
         else if (r == CodecResult::kAborted) refused = true;
         else if (r != CodecResult::kOk) result.kind = MemberResult::BadData;
         break;
     }
     case kMethodImplode: {
-        if (!exploder_) exploder_.reset(new (std::nothrow) Exploder);
-        const CodecResult r = exploder_ ? exploder_->Explode(source, checked, flags, compressedSize, uncompressedSize)
-                                : CodecResult::kNoMemory;
+        const CodecResult r = RunDecoder(exploder_, [&](Exploder& decoder) {
+            return decoder.Explode(source, checked, flags, compressedSize, uncompressedSize);
+        });
         if (r == CodecResult::kNoMemory) {
             result.kind = MemberResult::NoMemory;
         } else if (r == CodecResult::kAborted) {
@@ -129,9 +141,9 @@
         break;
     }
     case kMethodShrink: {
-        if (!unshrinker_) unshrinker_.reset(new (std::nothrow) Unshrinker);
-        const CodecResult r = unshrinker_ ? unshrinker_->Unshrink(source, checked, uncompressedSize)
-                                          : CodecResult::kNoMemory;
+        const CodecResult r = RunDecoder(unshrinker_, [&](Unshrinker& decoder) {
+            return decoder.Unshrink(source, checked, uncompressedSize);
+        });
         if (r == CodecResult::kNoMemory) result.kind = MemberResult::NoMemory;
         else if (r == CodecResult::kAborted) refused = true;
         else if (r != CodecResult::kOk) result.kind = MemberResult::BadData;
@@ -141,11 +153,11 @@
     case kMethodReduce1 + 1:
     case kMethodReduce1 + 2:
     case kMethodReduce4: {
-        if (!unreducer_) unreducer_.reset(new (std::nothrow) Unreducer);
         // Methods 2 to 5 pass factors 1 to 4 to Unreduce, taken as the distance from
         // kMethodShrink.
-        const CodecResult r = unreducer_ ? unreducer_->Unreduce(source, checked, method - kMethodShrink, uncompressedSize)
-                                         : CodecResult::kNoMemory;
+        const CodecResult r = RunDecoder(unreducer_, [&](Unreducer& decoder) {
+            return decoder.Unreduce(source, checked, method - kMethodShrink, uncompressedSize);
+        });
         if (r == CodecResult::kNoMemory) result.kind = MemberResult::NoMemory;
         else if (r == CodecResult::kAborted) refused = true;
         else if (r != CodecResult::kOk) result.kind = MemberResult::BadData;
